The mixer promises to call a change callback after every change of a level, and to leave that callback with the mixer it was set on when mixers are copied or assigned. The audio mixer tests check levels and gains but register no callback, so a lost, doubled or early notification would pass unnoticed. Please cover this behaviour: one call per accepted change, with the new level already in effect, and no call for a refused parameter. Also cover that changing a copy does not notify the original's listener, and that a mixer keeps its own listener after another layout is assigned to it.

The mixer has two outputs when a level moves: the gain that `GroupGain` reports, and the callback set through `SetOnChanged`. The loop over parameters checks the first thoroughly. It calls `SetFloat`, reads the value back through `GetFloat`, and compares the group's gain with the expected one. It registers no callback, so it says nothing about the second output.

That gap matters because the callback is how other code learns that it has to apply new gains. If `SetFloat` stored the level and forgot to notify, every check in the loop would still hold, while a listener would probably go on playing at the old volume. The header is explicit about the contract: the callback runs after every change of a level, and it stays with the object it was set on. Those two sentences are what I want the tests to hold the mixer to.

Take the first case, `musicVol` at -80. Under the present lines, the read gives -80 and the gain of `Music` is 0, and that is all the case can tell. With the new lines, the same case also requires exactly one notification. An implementation that notifies zero times or twice passes today and fails afterwards, with the parameter and its level in the message.

Several tests need to count calls, so I write a small `ChangeCounter` that registers itself on a mixer. Its `Take` method returns the count since the last call and resets it to 0. A bare `int` and a lambda in each test would also work, but resetting by hand between loop cases is easy to forget, and a running total would make each expectation depend on the cases before it. `std::exchange` does the read and reset in one expression, which is why `<utility>` joins the includes.

The callback captures `this`, so a copied counter would leave the mixer pointing at the wrong object. I therefore delete the copy operations, as `LogCapture` does in the engine's log header. Each counter is declared after its mixer and is destroyed first, which is safe because no level changes after that point in these tests.

In the loop I put the count check last, after `GetFloat` and `GroupGain`, so that it also shows that reading does not notify. Each case there really moves a level: `musicVol` goes from 0 to -80 and back to 0, `gpSFXVol` leaves its default of 0 for -20, and `shSFXVol` leaves it for -80. This matters because the header speaks of changes and does not say what happens when `SetFloat` receives the level already in force. I do not want to pin down an answer that the contract does not give.

A refused parameter is the opposite case. `SetFloat("masterVolume", 0)` returns false because no such parameter is exposed, so no level changes and the count has to be 0. A version that notified before looking up the name would pass today, since only the return value of that call is checked. I check the count straight after the refusal, so a failure points at that call.

Counting alone does not prove the word "after" in the contract. For that, a separate test has the callback itself record the gain of `Music`. Setting `musicVol` to -80 and then to 0 must record 0 and 1. If the callback ran before the level was stored, the same calls would record 1 and 0. The test then sets an exposed `masterVol` to -80, which must append one more 0. A master change affects the gain of the groups below it, but it is one level, so I expect one call and not one per group. I choose these levels because they give exactly 0 and 1, so the vector can be compared without a tolerance.

Copying needs its own test. The copy constructor takes the groups and parameters and leaves the callback out, so a change on the copy must leave the original's count at 0. I check both gains as well: `Music` is 0 in the copy and still 1 in the original. Afterwards a change on the original must count 1, which rules out a copy that silently took the callback away from its source.

Assignment is the riskier direction, because a memberwise `operator=` would overwrite the target's callback. I give both mixers a counter and assign a layout that has an extra `Voice` group with its own parameter. After the assignment, setting `voiceVol` on the target must count 1 for the target and 0 for the layout. With a memberwise assignment those two numbers would be swapped. The gain check on `Voice` also confirms that the layout arrived: an unknown name falls back to the gain of `Master`, which is 1 here, so the expected 0 can only come from the assigned group.

The header suggests that the assignment itself may notify the target's listener, but its wording leaves room for doubt about how many calls that makes. I discard whatever was counted up to that point and test the part that is clear, which is that the listener still hears later changes. The description at the top of the tests should mention the callback as well, since it becomes one of the things they check.

@@ -2,13 +2,15 @@
  * Checks the mixer's decibel conversion and its tree of volume groups. Groups hang below "Master",
  * and a group's gain is its own multiplied by those of its parents. Volumes are set in decibels
  * through named parameters, and a parameter has to be exposed for a group before SetFloat accepts
- * it.
+ * it. A mixer's change callback is called after each change of a level, and it stays with that mixer
+ * when the mixer is copied or assigned to.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -16,6 +18,23 @@
 using engine::AudioMixer;
 
 namespace {
+
+// Counts the change notifications of one mixer. The mixer's callback points back at the counter, so
+// the counter must live as long as levels are still being changed.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(AudioMixer& mixer) {
+    mixer.SetOnChanged([this] { ++count_; });
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  // The calls since the last Take; counting starts again from 0.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;
+};
 
 TEST(AudioMixer, DecibelsToGain) {
   struct Case {
@@ -53,6 +72,7 @@
     const char* group;
     float gain;
   };
+  ChangeCounter changes(m);
   for (Case c : std::vector<Case>{{"musicVol", -80, "Music", 0},
                                   {"musicVol", 0, "Music", 1},
                                   {"gpSFXVol", -20, "GP_SFX", 0.1f},
@@ -63,6 +83,8 @@
     EXPECT_TRUE(m.GetFloat(c.parameter, read));
     EXPECT_EQ(read, c.db);
     EXPECT_NEAR(m.GroupGain(c.group), c.gain, 1e-6f) << c.parameter << " " << c.db;
+    // Each case moves a level, so it makes one call; the reads above add none.
+    EXPECT_EQ(changes.Take(), 1) << c.parameter << " " << c.db;
   }
   EXPECT_EQ(m.GroupGain("Music"), 1) << "one parameter moves only its group";
 }
@@ -88,7 +110,9 @@
 TEST(AudioMixer, UnknownParametersAreRefused) {
   AudioMixer m = AudioMixer::Default();
   engine::LogCapture log;
+  ChangeCounter changes(m);
   EXPECT_FALSE(m.SetFloat("masterVolume", 0));
+  EXPECT_EQ(changes.Take(), 0) << "no level changed";
   float db = 7;
   EXPECT_FALSE(m.GetFloat("masterVolume", db));
   // A refused read leaves the caller's variable as it was.
@@ -96,4 +120,44 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "masterVolume"));
 }
 
+TEST(AudioMixer, TheChangeCallbackSeesTheNewLevel) {
+  AudioMixer m = AudioMixer::Default();
+  ASSERT_TRUE(m.ExposeParameter("masterVol", "Master"));
+  std::vector<float> heard;
+  m.SetOnChanged([&] { heard.push_back(m.GroupGain("Music")); });
+  m.SetFloat("musicVol", -80);
+  m.SetFloat("musicVol", 0);
+  // Master also moves the gain of the groups below it, but it is one level and makes one call.
+  m.SetFloat("masterVol", -80);
+  EXPECT_EQ(heard, (std::vector<float>{0, 1, 0}));
+}
+
+TEST(AudioMixer, ACopyDoesNotTakeTheChangeCallback) {
+  AudioMixer m = AudioMixer::Default();
+  ChangeCounter changes(m);
+  AudioMixer copy = m;
+  EXPECT_TRUE(copy.SetFloat("musicVol", -80));
+  EXPECT_EQ(changes.Take(), 0);
+  EXPECT_EQ(copy.GroupGain("Music"), 0);
+  EXPECT_EQ(m.GroupGain("Music"), 1) << "the copy has its own levels";
+  EXPECT_TRUE(m.SetFloat("musicVol", -20));
+  EXPECT_EQ(changes.Take(), 1);
+}
+
+TEST(AudioMixer, AssigningALayoutKeepsTheChangeCallback) {
+  AudioMixer m = AudioMixer::Default();
+  ChangeCounter changes(m);
+  AudioMixer layout = AudioMixer::Default();
+  ASSERT_GE(layout.AddGroup("Voice"), 0);
+  ASSERT_TRUE(layout.ExposeParameter("voiceVol", "Voice"));
+  ChangeCounter layoutChanges(layout);
+  m = layout;
+  changes.Take();  // from here on, only the change below counts
+  EXPECT_TRUE(m.SetFloat("voiceVol", -80));
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(layoutChanges.Take(), 0);
+  EXPECT_EQ(m.GroupGain("Voice"), 0);
+  EXPECT_EQ(layout.GroupGain("Voice"), 1);
+}
+
 }  // namespace
